When a MATCH without a LIMIT tests the nodes it reaches, the lookups behind those tests overlap only within one node's neighbour list. A step from many nodes with a few neighbours each therefore waits for almost every lookup on its own, and ranged hops and start nodes are not tested ahead at all. At the other extreme, a hub's neighbours are all tested before the row cap can stop the walk. Tests should overlap across the nodes of a step, for starts, single hops and ranged hops, in bounded amounts. Walks, their order, budget use and LIMIT behaviour must stay the same.

The cost of a tested walk step is mostly memory latency. For each neighbour there is an index probe, a node entry and a payload, each probably at a random address. `prepare_tests` exists to make those waits overlap: it collects the neighbours of one node and hands them to `tests_->prepare`. `each_neighbour` has a second device, `prefetch_nodes_ahead`, which loads the node index and the entry a few items early. Both are confined to one leaf, because both start afresh with every node the step leaves from.

That confinement is the problem. `kPrefetchAhead` is 8, and the index probe is loaded twice that far ahead, so a list of two or three entries ends before the distance does any good. Take a single hop from 1000 leaves with 2 matching neighbours each, tested and without a cap. Today `prepare_tests` runs 1000 times with 2 ids each, so at most two lookups ever overlap. Low-degree nodes are probably the common case in most graphs, and they gain the least.

Ranged hops are worse off. `single` calls `prepare_tests`, but the loop in `ranged` never does: at a collecting depth it calls `ends_well` on one neighbour after another. With the same 1000 nodes in the frontier, that is 2000 separate tests, helped only by prefetching within lists of two and, over a remote store, by `read_ahead_step`. The starts of a walk without a LIMIT are in the same position, since they are read ahead for a remote store and prefetched, but each one is then tested on its own by `seed`.

The hub is the opposite case. `prepare_tests` takes in every matching neighbour of the leaf before the first `budget_.take(1)`. A hub with a million matching neighbours under a budget of 1000 has all million tested, and `ids_` grown to a million entries, although the walk is refused at the 1001st step.

One remedy the code suggests is to let `prepare_tests` gather from several leaves and to call it from `ranged` as well. I decide against that for two reasons. It reads every adjacency list twice, once to gather and once to walk, which `single` already pays and `ranged` would start paying. It also works in whole lists, so the hub stays unbounded. Splitting a list between the two passes would need a cursor into it that both passes agree on.

Instead I separate reading the lists from stepping over them. `each_entry` reads a node's lists and yields the entries the hop may take, filtered by `type_hash` and `hop_steps_over`. `each_step` collects those entries as candidates, together with the leaf they leave from, and passes on a batch once it is full. `step_over` answers the tests for the batch, then visits the candidates in the order they were collected. Each list is read once for the walk, and a batch may span many leaves or cover only part of one long list.

The batch size is 256 in `kStepBatch`. The 2000 candidates of the example then make seven full batches and one of 208, so there are 8 calls to `prepare` for a single hop, and likewise at a collecting depth of a ranged hop. The hub under a budget of 1000 is refused in its fourth batch, after 1024 tests if every neighbour passes. The size is a judgement: large enough that the overlap is rarely cut short by the batch itself, and small enough that what `prepare` loads is probably still in cache when the candidates are visited.

Order has to stay exactly as it is, because walk order is part of what `expand_walks` promises. Candidates are appended leaf by leaf, outgoing list before incoming, in list order, and each batch is fully visited before the next is collected. The callback therefore sees the same entries in the same sequence as today, so the budget is taken at the same steps, the arena gets the same steps in the same places, and the first-seen logic behind `distinct_` makes the same choices.

Missing nodes need care, because the two kinds of hop treat them differently. In a tested single hop the tests themselves reject a node that does not exist, so no separate lookup is needed. A ranged hop walks on through a node that fails its tests, so it must still ask `is_node` even when the tests have been answered. I replace the `exists_known` flag with a small enum, `Tested`, which distinguishes an untested end, a test that decides whether the step is taken, and a test that decides only whether a walk may end there.

Under a cap nothing may be tested ahead, since a LIMIT met by the first few neighbours should not pay for the rest. `step_over` therefore skips `answer_ahead` whenever `cap` is set, and the tests stay in the callback, one at a time. The batch then only means that some adjacency entries are read early. I keep that small too, by sizing the batch to the cap, but no lower than `2 * kPrefetchAhead`, so that a LIMIT 1 collects at most 16 entries at once in the last hop and the prefetch distance is still covered.

The candidate vector has to be local to `each_step`. `more()` is asked in the middle of a batch, and it probably runs the later hops of the pattern before it returns, which would call `each_step` again. A shared member would be overwritten under the outer loop. `ids_` can stay a member because it is filled and consumed by `prepare` before any candidate is visited.

`read_ahead_step` collects neighbours with its own copy of the list loop, and it can use `each_entry` instead. It then also leaves out entries that `hop_steps_over` rejects, which no step would have taken anyway. Its bound `most` still holds, since the callback stops the reading as soon as that many ids are in. For the starts, `expand_walks` answers each run of 256 just before seeding it, after the existing `read_ahead` has had its chance over a remote store.

There are costs to accept. Each candidate is copied once, and an untested hop pays for that copy too, though its prefetching now reaches across leaves and skips entries of other edge types. With `distinct_`, a node that already ended a walk is asked about again when it reappears at a later depth, which should be no more than a memo lookup. The explicit `make_room` calls in `single` go away as well: with batches this small, the ordinary geometric growth of `next` and `steps_` does the same work.

Tests should pin down equality rather than speed. I would compare the walks and their order against a plain expansion for a step whose neighbours number 255, 256 and 257, both from one hub and spread over many leaves, for single and ranged hops. A ranged hop should still pass through a node that fails its test and still skip a linked slug that was never stored, including when such a node falls on a batch boundary. A budget that runs out inside a batch should fail exactly where it does now, and a LIMIT in front of a further single hop should return the same first walks.

@@ -87,6 +87,10 @@
 // The fewest nodes read ahead at once where a LIMIT may stop a walk early.
 constexpr uint64_t kAheadSlice = 256;
 
+// The most entries a step collects, over as many nodes as it takes, before it walks them:
+// their lookups overlap, and a hub is not tested whole before the budget has its say.
+constexpr size_t kStepBatch = 256;
+
 // Room for `more` items, grown at least twofold so that repeated calls stay linear.
 template <class V>
 void make_room(V& v, size_t more) {
@@ -104,6 +108,12 @@
   // Starts loading the memo slot ends_well reads for `id` at `pos`.
   void prefetch_test(size_t pos, NodeId id) const {
     if (tests_) tests_->prefetch(pos, id);
+  }
+  // Answers the tests at `pos` on `ids` before they are walked, so that their lookups
+  // (index probe, entry, payload) overlap rather than wait one node at a time.
+  void answer_ahead(size_t pos, std::span<const NodeId> ids) {
+    if (ids.empty() || !tests_ || !tests_->tests(pos) || tests_->answered(pos)) return;
+    tests_->prepare(pos, ids);
   }
 
   // Extends the walks ending at `leaves` by every hop; the ends of the complete walks are
@@ -173,22 +183,16 @@
   }
 
  private:
-  // Calls f(entry, incoming) for every qualifying entry of the hop's lists until f
-  // returns false; false then.
-  // `exists_known`: the caller's node tests find missing nodes themselves.
+  // Calls f(entry, incoming) for every entry of `node`'s lists that `h` may step over, out
+  // before in, until f returns false; false then. The neighbours are not looked up: one
+  // may be no stored node.
   template <class F>
-  bool each_neighbour(const MatchHop& h, size_t pos, NodeId node, F&& f, bool exists_known = false) {
+  bool each_entry(const MatchHop& h, NodeId node, F&& f) const {
     auto visit = [&](const NeighborList& list, bool incoming) {
       if (!list) return true;
-      const std::span<const AdjEntry> entries = list.entries();
-      // Each neighbour costs a node lookup at a random place.
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const AdjEntry& e = entries[i];
-        prefetch_nodes_ahead(db_, i, entries.size(), [&](size_t j) { return entries[j].neighbour; },
-                             [&](NodeId id) { prefetch_test(pos, id); });
+      for (const AdjEntry& e : list.entries()) {
         if (h.type_hash != 0 && e.type != h.type_hash) continue;
         if (!hop_steps_over(h, incoming, node, e.neighbour)) continue;
-        if (!exists_known && !ends_.is_node(e.neighbour)) continue;
         if (!f(e, incoming)) return false;
       }
       return true;
@@ -204,20 +208,67 @@
     if (hop_reads_in(h)) db_.prefetch_neighbors(node, true);
   }
 
-  // Answers the tests on a node's neighbours before they are walked, so that their lookups
-  // (index probe, entry, payload) overlap rather than wait one neighbour at a time.
-  void prepare_tests(const MatchHop& h, size_t pos, NodeId node) {
-    ids_.clear();
-    const NeighborList out = hop_reads_out(h) ? db_.out_neighbors(node) : NeighborList();
-    const NeighborList in = hop_reads_in(h) ? db_.in_neighbors(node) : NeighborList();
-    make_room(ids_, (out ? out.entries().size() : 0) + (in ? in.entries().size() : 0));
-    for (const NeighborList* list : {&out, &in}) {
-      if (!*list) continue;
-      for (const AdjEntry& e : list->entries()) {
-        if (h.type_hash == 0 || e.type == h.type_hash) ids_.push_back(e.neighbour);
-      }
-    }
-    tests_->prepare(pos, ids_);
+  // An entry that a step may take, and the leaf it leaves from.
+  struct Candidate {
+    uint32_t from;
+    bool incoming;
+    AdjEntry edge;
+  };
+
+  // What the node tests decide about the ends of a step.
+  enum class Tested : uint8_t {
+    No,      // nothing: the ends are not tested
+    ToStep,  // whether the step is taken: the tests find missing nodes themselves
+    ToEnd,   // whether a walk may end there: it goes on through a node that fails them
+  };
+
+  // Calls f(leaf, entry, incoming) for every entry `h` steps over from `leaves` to a stored
+  // node (with Tested::ToStep, f's own tests refuse the missing ones), leaf by leaf in the
+  // order of their lists, until f returns false.
+  // The entries are collected a batch at a time across the leaves, so that the lookups of
+  // many short lists overlap as those of one long list do. Without a `cap` the tests of a
+  // batch are answered together before f sees it; under one they are left to f, and the
+  // batch is no longer than the cap can use.
+  template <class F>
+  void each_step(const MatchHop& h, size_t pos, const std::vector<uint32_t>& leaves, std::optional<uint64_t> cap,
+                 Tested tested, F&& f) {
+    const size_t full = cap ? size_t(std::clamp<uint64_t>(*cap, 2 * kPrefetchAhead, kStepBatch)) : kStepBatch;
+    // Not a member: f may run the later hops, which collect batches of their own.
+    std::vector<Candidate> batch;
+    auto flush = [&] {
+      const bool going = step_over(batch, pos, tested, !cap, f);
+      batch.clear();
+      return going;
+    };
+    for (size_t j = 0; j < leaves.size(); ++j) {
+      const uint32_t leaf = leaves[j];
+      if (j + kPrefetchAhead < leaves.size()) prefetch_lists(h, steps_[leaves[j + kPrefetchAhead]].node());
+      const bool going = each_entry(h, steps_[leaf].node(), [&](const AdjEntry& e, bool incoming) {
+        batch.push_back(Candidate{leaf, incoming, e});
+        return batch.size() < full || flush();
+      });
+      if (!going) return;
+    }
+    flush();
+  }
+
+  // each_step's calls of f for one batch; false once f returned false.
+  template <class F>
+  bool step_over(const std::vector<Candidate>& batch, size_t pos, Tested tested, bool test_ahead, F&& f) {
+    if (test_ahead && tested != Tested::No) {
+      ids_.clear();
+      for (const Candidate& c : batch) ids_.push_back(c.edge.neighbour);
+      answer_ahead(pos, ids_);
+    }
+    // Each neighbour costs a node lookup at a random place.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const Candidate& c = batch[i];
+      prefetch_nodes_ahead(db_, i, batch.size(), [&](size_t j) { return batch[j].edge.neighbour; },
+                           [&](NodeId id) { prefetch_test(pos, id); });
+      if (tested != Tested::ToStep && !ends_.is_node(c.edge.neighbour)) continue;
+      if (!f(c.from, c.edge, c.incoming)) return false;
+    }
+    return true;
   }
 
   // The neighbours that one step of `h` tests at `pos`, from the nodes `count` leaves end
@@ -230,13 +281,10 @@
       return;
     std::vector<NodeId> ids;
     for (size_t j = 0; j < count && ids.size() < most; ++j) {
-      const NodeId node = node_at(j);
-      for (const NeighborList& list : {hop_reads_out(h) ? db_.out_neighbors(node) : NeighborList(),
-                                       hop_reads_in(h) ? db_.in_neighbors(node) : NeighborList()}) {
-        if (!list) continue;
-        for (const AdjEntry& e : list.entries())
-          if ((h.type_hash == 0 || e.type == h.type_hash) && ids.size() < most) ids.push_back(e.neighbour);
-      }
+      each_entry(h, node_at(j), [&](const AdjEntry& e, bool) {
+        ids.push_back(e.neighbour);
+        return ids.size() < most;
+      });
     }
     tests_->read_ahead(pos, ids);
   }
@@ -247,8 +295,9 @@
     return uint32_t(steps_.size() - 1);
   }
 
-  // `cap` bounds the neighbours read ahead and tested together; `more()`, asked after each
-  // step added to `next`, stops the hop when false.
+  // `cap` bounds the neighbours read ahead, and under one none is tested before its turn: a
+  // LIMIT that the first few neighbours meet must not test them all. `more()`, asked after
+  // each step added to `next`, stops the hop when false.
   template <class More>
   bool single(uint32_t hop, const std::vector<uint32_t>& leaves, std::optional<uint64_t> cap,
               std::vector<uint32_t>& next, More&& more) {
@@ -260,28 +309,16 @@
     if (tested)
       read_ahead_step(h, hop + 1, leaves.size(), [&](size_t j) { return steps_[leaves[j]].node(); },
                       cap ? ahead_under_cap(*cap) : SIZE_MAX);
-    for (size_t j = 0; j < leaves.size(); ++j) {
-      const uint32_t leaf = leaves[j];
-      if (j + kPrefetchAhead < leaves.size()) prefetch_lists(h, steps_[leaves[j + kPrefetchAhead]].node());
-      // Not under a cap: a LIMIT that the first few neighbours meet must not test them all.
-      if (tested && !cap && !tests_->answered(hop + 1)) {
-        prepare_tests(h, hop + 1, steps_[leaf].node());
-        // The neighbours bound what this leaf adds: room made once, not grown step by step.
-        make_room(next, ids_.size());
-        make_room(steps_, ids_.size());
-      }
-      bool going = each_neighbour(h, hop + 1, steps_[leaf].node(), [&](const AdjEntry& e, bool incoming) {
-        if (distinct_ && seen.contains(e.neighbour)) return true;
-        if (!ends_well(hop + 1, e.neighbour)) return true;
-        if (distinct_) seen.insert(e.neighbour);
-        if (!budget_.take(1)) return false;
-        next.push_back(push(leaf, hop, e, incoming));
-        return more();
-      }, tested);
-      if (budget_.exhausted()) return false;
-      if (!going) break;
-    }
-    return true;
+    auto step = [&](uint32_t leaf, const AdjEntry& e, bool incoming) {
+      if (distinct_ && seen.contains(e.neighbour)) return true;
+      if (!ends_well(hop + 1, e.neighbour)) return true;
+      if (distinct_) seen.insert(e.neighbour);
+      if (!budget_.take(1)) return false;
+      next.push_back(push(leaf, hop, e, incoming));
+      return more();
+    };
+    each_step(h, hop + 1, leaves, cap, tested ? Tested::ToStep : Tested::No, step);
+    return !budget_.exhausted();
   }
 
   template <class More>
@@ -289,6 +326,7 @@
               std::vector<uint32_t>& results, More&& more) {
     const MatchHop& h = hops_[hop];
     const uint32_t min = std::max<uint32_t>(h.min_hops, 1);
+    const bool tested = tests_ && tests_->tests(hop + 1);
     if (h.max_hops == 0) return true;
     // Each depth is one single hop more: a walk steps on from where it is, whatever it came by.
     std::vector<uint32_t> frontier = leaves;
@@ -317,31 +355,27 @@
                         cap ? ahead_under_cap(*cap - std::min<uint64_t>(*cap, results.size())) : SIZE_MAX);
       size_t met = 0;
       bool full = false;
-      for (size_t j = 0; j < frontier.size(); ++j) {
-        const uint32_t f = frontier[j];
-        if (j + kPrefetchAhead < frontier.size()) prefetch_lists(h, steps_[frontier[j + kPrefetchAhead]].node());
-        const NodeId here = steps_[f].node();
-        bool going = each_neighbour(h, hop + 1, here, [&](const AdjEntry& e, bool incoming) {
-          ++met;
-          Seen* s = nullptr;
-          if (distinct_) {
-            // What an entry goes on to reach depends on its node alone.
-            s = &seen[e.neighbour];
-            if (s->depth == depth) return true;
-            s->depth = depth;
-          }
-          if (!budget_.take(1)) return false;
-          grown.push_back(push(f, hop, e, incoming));
-          if (collect && (!s || !s->ended) && ends_well(hop + 1, e.neighbour)) {
-            if (s) s->ended = true;
-            results.push_back(grown.back());
-            full = !more();
-          }
-          return !full;
-        });
-        if (budget_.exhausted()) return false;
-        if (!going) break;
-      }
+      auto step = [&](uint32_t from, const AdjEntry& e, bool incoming) {
+        ++met;
+        Seen* s = nullptr;
+        if (distinct_) {
+          // What an entry goes on to reach depends on its node alone.
+          s = &seen[e.neighbour];
+          if (s->depth == depth) return true;
+          s->depth = depth;
+        }
+        if (!budget_.take(1)) return false;
+        grown.push_back(push(from, hop, e, incoming));
+        if (collect && (!s || !s->ended) && ends_well(hop + 1, e.neighbour)) {
+          if (s) s->ended = true;
+          results.push_back(grown.back());
+          full = !more();
+        }
+        return !full;
+      };
+      // Short of the first depth that collects, no end is tested.
+      each_step(h, hop + 1, frontier, cap, collect && tested ? Tested::ToEnd : Tested::No, step);
+      if (budget_.exhausted()) return false;
       if (full || grown.empty() || depth == h.max_hops) break;
       expected = std::min<size_t>(kMaxExpected, met * grown.size() / std::max<size_t>(frontier.size(), 1));
       frontier = std::move(grown);
@@ -364,7 +398,7 @@
   NodeTests* tests_;
   bool distinct_;
   NodeEnds ends_;
-  std::vector<NodeId> ids_;  // prepare_tests' scratch
+  std::vector<NodeId> ids_;  // step_over's scratch, free again before it calls f
 };
 
 }  // namespace
@@ -403,6 +437,8 @@
     std::vector<uint32_t> leaves;
     leaves.reserve(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
+      // The starts' tests too are answered a batch at a time, just before the batch is seeded.
+      if (i % kStepBatch == 0) ex.answer_ahead(0, starts.subspan(i, std::min(kStepBatch, starts.size() - i)));
       prefetch_nodes_ahead(db, i, starts.size(), [&](size_t j) { return starts[j]; },
                            [&](NodeId id) { ex.prefetch_test(0, id); });
       if (auto s = seed(starts[i])) leaves.push_back(*s);
